A double parameter whose current value is NaN, infinite or too large for a float is replaced by its default, but the default itself is taken on trust. If the default is just as unusable, the bad number goes straight into the State and can blank the whole frame, even when the parameter has sound keyframes. Rendering should get a usable number in that case too. Prefer what the user animated near the rendered time, and otherwise use something harmless. This applies to single doubles and to each component of 2D doubles. Parameters with a usable value or default must give the same results as today.

Both value_at overloads protect the State from numbers that do not survive narrowing to float. They test the value at the requested time with finite_as_float, and when that test fails they hand out the parameter's default. The protection stops there. The comment in the DoubleParam overload says openly that the default is returned without its own finiteness check, so a parameter's default has to be a valid float.

That requirement is not one the plug-in can enforce at render time. The value and the default both come from the host through getValueAtTime and getDefault, and the declared reason for the check is that hosts can hand over NaN or infinity from expressions or damaged projects. If a project is damaged enough to spoil a value, its default is probably not beyond doubt either. A fallback that can itself be NaN only moves the problem one step further.

Take a DoubleParam with range 0 to 100, read at time 12. Its value there is NaN, its default is infinity, and it has keys at time 10 with value 40 and at time 20 with value 80. Today value_at finds NaN unusable and returns infinity, and read_at narrows that to an infinite float and stores it in the field. I want this call to return 40, because the key at time 10 is 2 away from time 12 while the key at time 20 is 8 away.

The 2D overload has the same gap for each component. With a value of (NaN, 0.5) and a default of (NaN, 0.0), the present code copies the default's x over the bad x and returns (NaN, 0.5) again. If the nearest key holds (0.25, 0.5), the result becomes (0.25, 0.5). The y component is usable from the start, so it is not touched.

The order of the steps matters. The value at the requested time comes first and the default second, exactly as now, because the declared contract says that an unusable value counts as the default. It is tempting to prefer a nearby key over a good default, since that would look smoother in an animation. However, that would change results for parameters that are handled correctly today, so the keys are consulted only after the default has failed.

After the keys comes a last resort for parameters with no usable key. Zero is the natural neutral number, but it may lie outside the allowed range. A parameter limited to 1 to 12 should not receive 0, so I take the lower bound when it is above zero and the upper bound when it is below zero. For that example the result is 1, and for a range of 0 to 100 it is 0. A bound counts only if it is itself finite as a float, otherwise the function would bring back the very fault it is there to stop.

Double2DParam declares no way to read its range at run time, while DoubleParam does. The last resort for a 2D component is therefore plain 0.0. I accept this difference between the two overloads, because inventing bounds for a 2D parameter would be a guess.

An alternative for read_at would be to leave the State field alone when nothing usable exists, as it does for a null parameter. I reject that. The instance's State is carried from one render to the next, so the field would probably hold whatever the previously rendered frame wrote, and the same frame could look different depending on render order. With the stand-in coming from value_at, the number depends only on the parameter and the time. The body of read_at can stay as it is, and only its comment needs to state this choice.

For the key search I walk the keys from 0 to getNumKeys() - 1, the same pattern on_at_any_time uses, and keep the closest usable one. The comparison is a strict less-than, so when two keys are equally far away the first one read is kept. Starting the best distance at infinity means that a key whose time is NaN never passes the comparison and is skipped. A key exactly at the requested time normally returns the same bad value again, fails finite_as_float and is skipped too.

The search has to work for a double and for one component of a point, so I pass it a small reader that returns a double for a given time. The 2D reader selects x or y through a pointer to member. This keeps one loop for both overloads, and it lets x and y settle on different keys when one key has only one good component. For 2D, that matches the existing rule that each component is repaired on its own.

Host failures need a decision. A host that cannot list keys, or that fails on one of them, makes those calls throw. Without a catch, a render that today continues with a bad number would instead end in an exception raised by the repair itself. So the key search returns whatever it has found up to the failure, and the range lookup falls back to 0.0. Exceptions from reading the value or the default are still not caught here, because those calls stay outside the new try blocks.

The cost is not a concern. The first usable test returns immediately, and the default is still read only when the value is bad. The keys and the range are reached only when both have failed, so an ordinary render makes the same host calls as before. No signature changes either. A caller that narrows the result itself, as the output context does for its impact parameter, gets the benefit without any work.

A test should pin the order of the steps with a DoubleParam. A NaN value with a usable default must still return that default even when good keys exist. With an infinite default and keys 40 at time 10 and 80 at time 20, a read at time 12 must give 40. With no usable key and a range of 1 to 12 it must give 1. A default of 1e39 deserves its own case, because it is finite as a double and becomes infinite only as a float.

For Double2DParam the test should show that the components are independent: (NaN, 0.5) with a default of (NaN, 0.0) takes x from the nearest key with a usable x and keeps y at 0.5. With no keys at all, x becomes 0.0. One more case through read_at should confirm that the field is overwritten by the stand-in instead of keeping its earlier content, since that is the behaviour most likely to be altered later by accident.

@@ -5,12 +5,17 @@
  * and read_at to copy their values into the State. The base hooks hand the State back unchanged,
  * so a context overrides only the steps it needs. A single file-scope pointer holds the optional
  * extra context maker.
+ *
+ * value_at always returns a number that is finite as a float. It tries, in this order, the value at
+ * the time, the parameter's default, the closest usable key, and at last a neutral number.
  */
 #include "effect_context.hpp"
 
 #include "interaction.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace celluvia::ofx {
 
@@ -74,33 +79,105 @@
 // infinity as a float, so it is treated as invalid and the default is used instead.
 bool finite_as_float(double v) { return std::isfinite(static_cast<float>(v)); }
 
+// The usable key value closest to the time, or nothing when no key has one. read returns the number
+// of interest at a given time, so that a component of a 2D parameter can be searched on its own. Of
+// two keys equally far away, the one read first is kept.
+template <class Read>
+std::optional<double> nearest_usable_key(const OFX::ValueParam& param, double time, Read read)
+{
+    std::optional<double> nearest;
+    double nearest_distance = std::numeric_limits<double>::infinity();
+    try {
+        const unsigned int keys = param.getNumKeys();
+        for (unsigned int i = 0; i < keys; ++i) {
+            const double key_time = param.getKeyTime(static_cast<int>(i));
+            const double distance = std::fabs(key_time - time);
+            // Written so that a key time of NaN is skipped as well.
+            if (!(distance < nearest_distance))
+                continue;
+            const double v = read(key_time);
+            if (!finite_as_float(v))
+                continue;
+            nearest = v;
+            nearest_distance = distance;
+        }
+    } catch (...) {
+        // A host that cannot read its keys must not fail the render here: what was found so far
+        // is used.
+    }
+    return nearest;
+}
+
+// Zero, or the bound next to it when the allowed range lies wholly above or below zero. Example: a
+// range of [1, 12] gives 1, and [0, 100] gives 0. A bound that is not finite as a float is ignored.
+double zero_in_range(const OFX::DoubleParam& param)
+{
+    try {
+        double low = 0.0;
+        double high = 0.0;
+        param.getRange(low, high);
+        if (finite_as_float(low) && low > 0.0)
+            return low;
+        if (finite_as_float(high) && high < 0.0)
+            return high;
+    } catch (...) {
+        // Without a readable range, plain zero has to do.
+    }
+    return 0.0;
+}
+
+// The number used when neither the value nor the default is usable.
+double stand_in(const OFX::DoubleParam& param, double time)
+{
+    const auto read = [&param](double t) { return param.getValueAtTime(t); };
+    const std::optional<double> keyed = nearest_usable_key(param, time, read);
+    return keyed ? *keyed : zero_in_range(param);
+}
+
+// The same for one component of a 2D parameter. Its range cannot be read in an instance, so the
+// last resort is plain zero.
+double stand_in(const OFX::Double2DParam& param, double time, double OfxPointD::*component)
+{
+    const auto read = [&param, component](double t) {
+        const OfxPointD p = param.getValueAtTime(t);
+        return p.*component;
+    };
+    return nearest_usable_key(param, time, read).value_or(0.0);
+}
+
 } // namespace
 
 double EffectContext::value_at(OFX::DoubleParam* param, double time)
 {
     const double v = param->getValueAtTime(time);
-    // The default is returned without its own finiteness check, so a parameter's default must be a
-    // valid float.
-    return finite_as_float(v) ? v : param->getDefault();
+    if (finite_as_float(v))
+        return v;
+    // The default comes from the host too, so it gets the same check. Example: NaN at time 12 with
+    // an infinite default and keys at 10 (40) and 20 (80) gives 40.
+    const double d = param->getDefault();
+    return finite_as_float(d) ? d : stand_in(*param, time);
 }
 
 OfxPointD EffectContext::value_at(OFX::Double2DParam* param, double time)
 {
     OfxPointD v = param->getValueAtTime(time);
     // Each component is repaired on its own, and the defaults are read only when at least one
-    // component is bad. Example: (NaN, 0.5) becomes (default.x, 0.5).
+    // component is bad. Example: (NaN, 0.5) becomes (default.x, 0.5). If default.x is bad as well,
+    // x comes from the closest key with a usable x, or is 0 when there is none.
     if (!finite_as_float(v.x) || !finite_as_float(v.y)) {
         OfxPointD d{0.0, 0.0};
         param->getDefault(d.x, d.y);
         if (!finite_as_float(v.x))
-            v.x = d.x;
+            v.x = finite_as_float(d.x) ? d.x : stand_in(*param, time, &OfxPointD::x);
         if (!finite_as_float(v.y))
-            v.y = d.y;
+            v.y = finite_as_float(d.y) ? d.y : stand_in(*param, time, &OfxPointD::y);
     }
     return v;
 }
 
-// A null parameter leaves the State field at whatever value it held before.
+// A null parameter leaves the State field at whatever value it held before. A parameter with no
+// usable value still overwrites the field with what value_at gives instead, so the result depends
+// on the parameter and the time and not on what an earlier render left in the field.
 void EffectContext::read_at(OFX::DoubleParam* param, double time, float& field)
 {
     if (param)
